Looking up the per-user temporary folder and creating folders cost more filesystem calls and string building than the results need. In the usual case the temporary folder already exists, yet each lookup still tries to create it first. When its name is taken, the search for the user's own sibling folders copies the name of every entry in a shared and possibly crowded folder. Creating one missing folder checks the parent and then checks the new folder again. Please make these paths cheaper, while the folders chosen, the privacy rules and the return values stay as they are.

Three functions here spend work on cases that rarely occur. `privateTempFolder` starts with an unconditional `mkdir`, the loop in `ownFoldersBeside` turns every directory entry into a `std::string`, and `makeFolders` visits the parent and checks its own result even when neither step can tell it anything new. None of this is wrong, but the cost falls on the common path, and the scan grows with whatever other programs leave in the shared folder.

In `privateTempFolder`, with root `/tmp` and user 1000, `usual` is `/tmp/velqor-1000`. Once that folder exists, each call makes a `mkdir` that can only fail, followed by the check in `isPrivateFolder`. If I call `lstat` first, the common case takes one system call instead of two, and `mkdir` runs only when the `lstat` fails. A name that another user has taken also costs just one `lstat` before the function moves on to the sibling folders. The very first call becomes `lstat`, `mkdir`, `lstat`, which is one call more than today, but it normally happens only once for as long as the folder lives.

The second `lstat` has to run whatever `mkdir` returns. Two processes of the same user can both find the name missing, and the slower one then gets a failure from `mkdir` although the folder is perfectly good. Reading `info` again lets that process return `usual`, as it does today. I apply `privateFolderProblem` directly to `info`, because it is the shared rule for privacy. Calling `isPrivateFolder` twice would be shorter, but it hides whether the name is missing or merely unsuitable, so a taken name would cost an extra `mkdir` and a second check.

In the scan, the filter needs only the length and the leading characters of the name, and `readdir` has already put both in memory. For the prefix `velqor-1000.` a match has 18 characters. An entry called `build-output-cache-01` has 21, yet today it is copied into a string, probably on the heap, and then rejected. A `std::string_view` makes the same two comparisons without the copy. For `velqor-1000.a1B2c3` the path `/tmp/velqor-1000.a1B2c3` is built today once for the check and again for the result; building it once and moving it into `found` is enough. The view is valid only until the next `readdir`, and nothing keeps it beyond that iteration.

In `makeFolders`, take a path whose last folder is the only one missing. Today that costs a `stat` of the path, a `stat` of the parent through the recursive call, a `mkdir` and a final `stat`, so four calls. If `mkdir` is tried before the parents, it succeeds at once and the total is two. The final `stat` is unnecessary after a successful `mkdir`, because success already means that a folder was made there.

The parents matter only when `mkdir` reports `ENOENT`, so that is the one error that leads to the recursion and a second attempt. With three missing levels under an existing folder, the present code makes ten calls and the new order makes eight, so the deep case does not pay for the shallow one. Errors such as `EACCES` or `ENOTDIR` are not cured by making parents, and the function returns false for them as before. `EEXIST` still leads to `isFolder`, which accepts a folder that another process made meanwhile and refuses a plain file.

I leave the signatures, the sorting after the scan and the `mkdtemp` fallback alone, since lock handling relies on `ownFoldersBeside` and the certificate store relies on `makeFolders`. Remembering the temporary folder between calls would save more, but a folder can be removed or have its mode changed while the process runs, and each call should notice that.

Tests should pin down results rather than call counts. Useful cases are a second `privateTempFolder` call that returns the same folder, a name occupied by a plain file that leads to a sibling, and names with five or seven characters after the dot that the scan ignores. For `makeFolders` I would cover one missing level, several missing levels, a path ending in a slash, and a plain file standing where a parent should be, which must give false.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -46,13 +48,14 @@
   if (folder == nullptr) return found;
   const std::string prefix = name + ".";
   while (dirent* entry = ::readdir(folder)) {
-    std::string entryName = entry->d_name;
+    // Most entries of a shared folder belong to other programs: they are passed over on the name
+    // as readdir left it, and a path is built only for a match.
+    const std::string_view entryName = entry->d_name;
     // The length test matches the name, a dot and exactly six more characters, as mkdtemp leaves
     // them; for "velqor-1000" that is 12 + 6 = 18 characters.
-    if (entryName.size() == prefix.size() + 6 && entryName.compare(0, prefix.size(), prefix) == 0 &&
-        isPrivateFolder(root + "/" + entryName, user)) {
-      found.push_back(root + "/" + entryName);
-    }
+    if (entryName.size() != prefix.size() + 6 || entryName.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string path = root + "/" + entry->d_name;
+    if (isPrivateFolder(path, user)) found.push_back(std::move(path));
   }
   ::closedir(folder);
   // Sorting gives every process the same first folder for the same set of entries.
@@ -87,8 +90,16 @@
 std::string privateTempFolder(const std::string& root, uid_t user) {
   const std::string name = "velqor-" + std::to_string(user);
   const std::string usual = root + "/" + name;
-  ::mkdir(usual.c_str(), 0700);
-  if (isPrivateFolder(usual, user)) return usual;
+  // Nearly every call finds the folder already there, so mkdir is left to the call that does not.
+  struct stat info {};
+  bool exists = ::lstat(usual.c_str(), &info) == 0;
+  if (!exists) {
+    // The result of mkdir is not needed: another process may have made the folder meanwhile, and
+    // the second lstat tells what is there now.
+    ::mkdir(usual.c_str(), 0700);
+    exists = ::lstat(usual.c_str(), &info) == 0;
+  }
+  if (exists && privateFolderProblem(usual, info, user).empty()) return usual;
   // Another user made the name first (or it is a link, or open to others): one of our own instead.
   std::vector<std::string> own = ownFoldersBeside(root, name, user);
   if (!own.empty()) return own.front();
@@ -107,12 +118,16 @@
   if (path.empty()) return false;
   if (isFolder(path)) return true;
   size_t slash = path.find_last_of('/');
-  // Parents are made first; if that fails, the mkdir below fails too and false is returned.
-  if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash), mode);
+  // Often only the last folder is missing, so the parents are visited only when mkdir misses one.
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+    // If a parent cannot be made, the second mkdir fails too and false is returned.
+    makeFolders(path.substr(0, slash), mode);
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  }
   // EEXIST is accepted because another process may have made it meanwhile; isFolder then checks
   // that it is a folder.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-  return isFolder(path);
+  return errno == EEXIST && isFolder(path);
 }
 
 std::string tempFolder() {
